`qrvx demo` spends avoidable time on pictures around the renders. When presets name the same built-in picture for several image inputs, in one tool or in different tools, that picture is made again and encoded again as a 16-bit PNG for every one of them, although the same file results each time. Filling the alpha of an opaque output also repeats the depth test and the row lookup at every pixel. A demo run should make each built-in picture once and write its file successfully once, and fill alpha without that per-pixel overhead. The files, the page and the error messages must stay as they are.

RenderTool does more than render. For every entry in s.images it calls MakePicture, connects the result to the tool, and then calls WriteInputPng to store the picture under the name that PictureFile gives. The vector that owns those pictures is local to RenderTool, so everything made for one tool is thrown away before the next tool starts.

That is wasteful because the file depends only on the picture's name. The comment beside the write already says that two inputs using one picture share one file. What it leaves out is that both inputs still pay for making the picture and encoding it, and the second write merely replaces the first file with the same content. The same happens when a later tool's preset names a picture that an earlier tool has already used.

The encoding is the part I care about most. WriteInputPng keeps the full 16 bits, because the command lines on the page read these files back. Some of the built-in pictures are as large as the test card, 960 by 540, so a repeated write means compressing a whole frame again. Making the picture a second time is probably cheaper, but it is equally unnecessary.

Take a preset that gives the picture "dots" to two image inputs, followed by another tool whose preset uses "dots" once. Under the present code MakePicture runs three times and picture-dots.png is encoded and renamed into place three times. With the pictures held for the whole run, MakePicture runs once, the file is written once, and all three inputs are connected to the same Image. How many of the actual presets overlap like this still has to be checked in the preset table, but a picture used only once costs little more than two map lookups beyond what it costs today.

The natural owner is a small object that RunDemo creates before its loop and hands to RenderTool. I call it DemoPictures. It knows the folder and the depth, and it maps a picture name to the image and a flag that says whether the file is written. A static map inside RenderTool would also avoid the repeats, but it would outlive the run, and a second demo into another folder would then find the flag set and leave its files out.

I also consider writing every picture up front, in a pass over the presets. That would write pictures for tools that are not loaded, and a bad picture name would have to be traced back to the tool it belongs to. Making a picture when a tool first asks for it keeps the present set of files and keeps each error with its tool.

The order of steps inside the loop matters. Today the picture is made, then connected, then written, so an unknown input ID makes Connect throw before that picture is written. I keep that order by giving DemoPictures two operations, Get and Write, with the call to Connect between them. A single operation that makes and writes the picture would leave a file behind in that failure case, and it could also change which error is reported first.

Failures need care, since a failed tool does not stop the others. If MakePicture throws for an unknown name, the map entry still has a null image, so the next Get for that name calls MakePicture again and throws again. RenderTool still turns the std::invalid_argument into a UsageError that starts with that tool's name and " demo preset: ". Every tool with the bad name therefore still fails with its own message.

The written flag is set only after WriteInputPng returns. Suppose the first tool that uses "dots" cannot write picture-dots.png. That tool fails as it does now, the flag stays false, and the next tool that uses "dots" tries the write again. If the flag were set before the write, the second tool would pass without its input file, and its command line on the page would point at nothing.

Sharing one Image between tools is safe on the same terms as the test card. RunDemo already connects a single card to every tool's "Input", and Connect takes a const Image pointer, so tools are expected to read it and not to change it. The lifetime becomes simpler as well: the pictures live in RunDemo, outside the loop, and so outlive every Tool object that points at them. The map may add entries freely, because each image sits behind its own unique_ptr and its address does not move.

The price is memory, since pictures stay allocated until the demo ends. A 16-bit image takes 8 bytes per pixel, so a picture of 960 by 540 takes about 4 MB, and the built-in pictures are a short fixed list. I see no reason to work out each picture's last use and release it early.

The other cost is in MakeOpaque. For each pixel it asks image.IsFloat() and then fetches the row address again through Row, although neither answer changes within a row. An output of 960 by 540 has 518,400 pixels, so there are 518,400 depth tests and as many row lookups unless the compiler hoists them. I would rather not depend on that. Testing the depth once and fetching each row once leaves 540 row lookups and an inner loop that does nothing but store a value every fourth channel.

A template over the channel type lets both depths share that loop, with 65535 passed for 16-bit images and 1.0f for float. The bounds are easy to check by hand. For a row of width 2 the present code writes indices 3 and 7. The new loop starts at 3, steps by 4 and stops below 8, so it writes the same two. Colour channels are untouched, and the output's size and the saved settings do not depend on this step.

RunDemo's signature stays the same, so the command that calls it is unaffected. The comments that describe who makes and owns the pictures have to follow the new arrangement, including the one about the card's depth, because that depth now reaches the pictures through DemoPictures. A test should run the demo into an empty folder, check that each picture named by a loaded tool's preset has its file there, and compare decoded pixels with MakePicture at 16 bits. It should also check that an opaque tool's PNG has full alpha everywhere.

@@ -1,10 +1,11 @@
 /*
  * Renders each catalog tool over a 16-bit test card into one folder and writes an HTML page about
  * them. RunDemo fills a Shown per entry from its preset or from defaults, and RenderTool writes
- * that tool's pictures and settings file and records the output size. An exception from any tool
- * is caught into Shown::error. Page then turns the list into index.html, and its command lines
- * name the same files RenderTool wrote. The overall failure is thrown only after the page is
- * written.
+ * that tool's output and settings file and records the output size. DemoPictures holds the
+ * built-in pictures that presets name and writes each one's file once for all tools. An exception
+ * from any tool is caught into Shown::error. Page then turns the list into index.html, and its
+ * command lines name the same files the renders used. The overall failure is thrown only after the
+ * page is written.
  */
 #include "app/demo.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace app {
@@ -100,36 +103,78 @@
     WriteImage(image, path, {.depth = Depth::Int16});
 }
 
-// Sets every pixel's alpha to full.
+// The built-in pictures of one demo run, shared by every tool whose preset names them. Encoding a
+// 16-bit PNG is slow and the file depends only on the picture's name, so each picture is made once
+// and its file is written once, however many inputs use it.
+class DemoPictures {
+public:
+    DemoPictures(std::string folder, ImageDepth depth)
+        : m_folder(std::move(folder)), m_depth(depth) {}
+
+    // The picture with this name, made when first asked for; it lives as long as this object.
+    // Throws std::invalid_argument for a name that MakePicture does not know, on every call.
+    const Image* Get(const std::string& picture) {
+        Entry& entry = m_entries[picture];
+        if (!entry.image) entry.image = MakePicture(picture, m_depth);
+        return entry.image.get();
+    }
+
+    // Writes the file of a picture that Get has returned, unless it is written already.
+    void Write(const std::string& picture) {
+        Entry& entry = m_entries.at(picture);
+        if (entry.written) return;
+        WriteInputPng(*entry.image, (fs::path(m_folder) / PictureFile(picture)).string());
+        // Set only now, so that after a failed write the next tool tries again.
+        entry.written = true;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Image> image;
+        bool written = false;
+    };
+
+    std::string m_folder;
+    ImageDepth m_depth;
+    std::map<std::string, Entry> m_entries;
+};
+
+// Sets every pixel's alpha to the given value; T is the image's channel type.
+template <class T>
+void FillAlpha(Image& image, T alpha) {
+    // Each row holds four interleaved channels, so alpha is every fourth value.
+    const int channels = 4 * image.Width();
+    for (int y = 0; y < image.Height(); ++y) {
+        T* const row = image.Row<T>(y);
+        for (int c = 3; c < channels; c += 4) row[c] = alpha;
+    }
+}
+
+// Sets every pixel's alpha to full: 65535 for 16-bit images and 1.0 for float.
 void MakeOpaque(Image& image) {
-    // Each row holds four interleaved channels, so alpha is every fourth value. Full alpha is
-    // 65535 for 16-bit images and 1.0 for float.
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            if (image.IsFloat())
-                image.Row<float>(y)[4 * x + 3] = 1.0f;
-            else
-                image.Row<std::uint16_t>(y)[4 * x + 3] = 65535;
-        }
+    if (image.IsFloat())
+        FillAlpha<float>(image, 1.0f);
+    else
+        FillAlpha<std::uint16_t>(image, 65535);
 }
 
 // Renders one tool into the folder; fills what the page shows of it.
-void RenderTool(Registry& entry, const Image& card, const std::string& folder, Shown& s) {
+void RenderTool(Registry& entry, const Image& card, DemoPictures& pictures,
+                const std::string& folder, Shown& s) {
+    // The tool holds only raw pointers to the card and the pictures; the caller owns both.
     qrvx::Tool tool(entry);
-    // Owns the extra pictures. The tool holds only raw pointers to them, so they must outlive the
-    // Render below.
-    std::vector<std::unique_ptr<Image>> pictures;
     tool.Connect("Input", &card);
     for (const auto& [id, picture] : s.images) {
+        const Image* shared = nullptr;
         try {
             // MakePicture's invalid_argument becomes a UsageError naming this tool's preset.
-            pictures.push_back(MakePicture(picture, card.Depth()));
+            shared = pictures.Get(picture);
         } catch (const std::invalid_argument& e) {
             throw UsageError(s.name + " demo preset: " + e.what());
         }
-        tool.Connect(id, pictures.back().get());
-        // Written even if the render later fails. Two inputs using one picture share one file.
-        WriteInputPng(*pictures.back(), (fs::path(folder) / PictureFile(picture)).string());
+        tool.Connect(id, shared);
+        // Written even if the render later fails. Inputs using one picture share one file.
+        pictures.Write(picture);
     }
     // Settings go in as ID=VALUE, the form -s takes, so the page's command line reproduces them.
     for (const auto& [id, value] : s.settings) ApplyAssignment(tool, id + "=" + value);
@@ -209,10 +254,11 @@
     // path that exists as a file.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder)) throw Failure("cannot make the folder " + folder);
-    // The card is 16-bit, so the extra pictures RenderTool makes at card.Depth() are 16-bit as
-    // well.
     const std::unique_ptr<Image> card = MakeTestCard(ImageDepth::Int16);
     WriteInputPng(*card, (fs::path(folder) / "input.png").string());
+    // The extra pictures take the card's depth, so they are 16-bit as well. They are kept for the
+    // whole run, because several tools may use the same one.
+    DemoPictures pictures(folder, card->Depth());
 
     std::vector<Shown> shown;
     std::vector<std::string> failed;
@@ -231,7 +277,7 @@
             s.caption = "at default settings";
         }
         try {
-            RenderTool(*entry, *card, folder, s);
+            RenderTool(*entry, *card, pictures, folder, s);
             if (!quiet)
                 std::cerr << "qrvx: demo " << s.name << " -> "
                           << (fs::path(folder) / s.png).string() << "\n";
